The report tests run each writer on a new, empty report area. In real use the area may already hold an earlier report, and the user may have left the caret or a selection anywhere in it. A writer that overwrites the selection or inserts at the caret would still pass. Please have the tests check that the data block, the table head with its Overall row, and the category rows land after existing text and leave that text intact, wherever the caret or selection is. The two ways of appending a piece need the same check.

DataBlockBody constructs a new InMemoryReportArea, calls WriteDataBlock once and reads the text back. The category row test does the same with WriteCategoryRows. In both, the area is empty when the writer starts, its caret is at 0 and nothing is selected. That is enough to check the lines a writer produces, but it says nothing about where those lines go.

The position matters because a report area is something that text is appended to. The contract for AppendByText and AppendByInsertion says that both leave the same characters at the end of the area, and that insertion reaches the end wherever the user left the caret or a selection. An empty area cannot test that promise, because its start and its end are the same position. Inserting at the caret and appending at the end therefore give identical text.

A small example shows the gap. Suppose the area holds "Earlier text" followed by CR LF, which is 14 characters, and the five characters from position 2 are selected. Those characters are "rlier". If an append by insertion failed to move the caret first, adding "piece" would leave "Eapiece text" and the line end. The correct result is the whole earlier text followed by "piece". On an empty area both versions leave just "piece", so a test that starts there accepts the faulty one.

InMemoryReportArea already models what I need. Its SetSelectedText replaces the selection as a text area does, and its Select method sets a start and a length "as the user would leave it". Select does not clamp, so I have to keep every range inside the text. Deriving the largest values from the size of the earlier text does that, and because that text is plain ASCII, its byte count equals its character count.

The property is the same for every writer, so I want one helper, ExpectLandsAtTheEnd, which takes a name and a callable. It first runs the callable on an empty area and keeps the result. Then it runs the callable on areas that hold the earlier text and expects that text followed by the same result. The alternative is to spell out the full expected text of each stage. That would repeat the formatting checks and would make a placement test fail for a change in column width.

Comparing a writer with its own output has one weakness: a writer that does nothing would satisfy the comparison. The helper therefore also expects the text from the empty area to be non-empty. It cannot tell whether the text itself is right, and it does not need to for the stages, since the checks on DataBlockBody and on the category rows cover content. For the two append functions I add a direct check with literal text.

I choose five starting states: the caret at the start, in the middle and at the end, part of the text selected, and all of it selected. The caret at the end is the case where even a careless insertion works, so it separates a problem with the caret from a problem with the text. The full selection is the most damaging case, because a plain replacement there would delete the earlier report completely. Each failure message names both the writer and the starting state.

The direct check mixes the two functions in one area: "one " by text, "two " by insertion, "three" by text. The result has to be "one two three". This also covers a detail of the test area. SetText keeps the caret where it was, so after the first append the caret is still at 0. An insertion that trusted the caret would give "two one " at that point, and the final text would be wrong.

For the stages, the data block needs a count table with its totals formed, and today DataBlockBody builds that table inline. I would rather move that code into CountsWithTotals than copy it into a second test, because the order matters: the warnings print the totals, so they must be formed before the block is written. DataBlockBody then passes the returned table straight to WriteDataBlock, which takes it by const reference. The table holds the same values as before, so the existing expectations on the body do not change.

The category rows need the same treatment. The existing test fills twelve categories in a loop with agreement 0.5, kappa -0.25, standard error 0.1, z -2.5 and p 0.0124. I move that loop into UniformCategories, which takes the number of categories. The existing test calls it with 12 and gets the same arrays, so the row for Category9 still shows .5000 and -.2500. The placement test calls it with 3, to match its run size.

The stage test uses two raters, two cases and three categories, with counts of 3, 0, 0 and 2, 0, 0. The first case has 3 raters where 2 are expected, so it is flagged, and categories 2 and 3 have no ratings. The data block therefore includes a case warning and two category warnings as well as its plain rows. That is useful because a misplaced append could affect only one of those pieces, and every piece has to land at the end.

The data block begins with a time stamp, so two runs of the same writer could differ when the clock moves between them. A FixedClock that lives for the whole stage test removes that risk, just as DataBlockBody holds one for its own run. The table head gets value-initialized OverallValues and ZAndP. The numbers in its row do not matter here, because the same values are written on the empty area and on the used ones.

All of this relies on the writers only ever appending, with no separator that depends on what is already in the area. The declarations describe the contents of each stage without any such condition, and the area is documented as the one the report is appended to, so the expectation of old text plus new text follows from them. If a writer ever added a separator before a second report, this test would fail, and that would be a fair prompt to decide whether the change is intended.

No production code has to change, and no existing check is weakened. The tests do need the functional header for the callable parameter, and the comment at the top of the file should mention the new kind of test, since it summarises how the tests are set up. I keep the new checks separate from the formatting tests, so that a failure shows directly whether a writer produced the wrong text or put the right text in the wrong place.

@@ -2,12 +2,14 @@
  * Tests the report writers one at a time, away from a full run. DataBlockBody builds a count
  * table, forms its row and category totals, writes the data block and keeps only its body, to
  * check elision, rater and category warnings, and cell formatting. The category-row and table-head
- * tests call their writers directly on hand-set values.
+ * tests call their writers directly on hand-set values. The placement tests start from areas that
+ * already hold text and a caret or selection, and check that new text lands after the old.
  */
 #include "analysis/report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   // Text after the last CR LF is dropped from the lines and reported as a failure.
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
   return lines;
+}
+
+// A count table that holds `cases`, ready for the data block.
+rt::Table2D CountsWithTotals(const std::vector<std::vector<double>>& cases, const RunSize& size) {
+  rt::Table2D Counts = MakeCounts();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < cases[i].size(); ++j) Counts(i + 1, j + 1) = cases[i][j];
+  }
+  // Totals are formed here because the block's warnings print them.
+  FormRowTotals(Counts, size);
+  FormCategoryTotals(Counts, size);
+  return Counts;
+}
+
+// Categories 1 to `count`, all with the same hand-set values.
+CategoryArrays UniformCategories(std::int64_t count) {
+  CategoryArrays categories;
+  for (std::int64_t j = 1; j <= count; ++j) {
+    categories.CatAgree(j) = 0.5;
+    categories.CatKappa(j) = -0.25;
+    categories.CatSE(j) = 0.1;
+    categories.CatZ(j) = -2.5;
+    categories.CatProb(j) = 0.0124;
+  }
+  return categories;
 }
 
 // The data block's case rows, elision lines and category warnings, without the stamp and head.
@@ -35,15 +62,8 @@
   const testsupport::FixedClock clock;
   const RunSize size{raters, static_cast<std::int64_t>(cases.size()),
                      static_cast<std::int64_t>(cases.front().size())};
-  rt::Table2D Counts = MakeCounts();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (std::size_t j = 0; j < cases[i].size(); ++j) Counts(i + 1, j + 1) = cases[i][j];
-  }
-  // Totals are formed first because the block's warnings print them.
-  FormRowTotals(Counts, size);
-  FormCategoryTotals(Counts, size);
-  testsupport::InMemoryReportArea area;
-  WriteDataBlock(area, MakeRunText(), Counts, size);
+  testsupport::InMemoryReportArea area;
+  WriteDataBlock(area, MakeRunText(), CountsWithTotals(cases, size), size);
   const std::vector<std::string> lines = SplitLines(area.Utf8());
   // Skips the stamp, blank line and three-line head, and drops the two empty lines that close the
   // block.
@@ -52,6 +72,34 @@
 
 std::vector<std::vector<double>> CasesOfTwoRaters(int count) {
   return std::vector<std::vector<double>>(static_cast<std::size_t>(count), {1, 1});
+}
+
+// Runs `write` on an empty area, then on areas with earlier text and different carets and
+// selections, and expects the earlier text followed by the same characters each time.
+void ExpectLandsAtTheEnd(const char* name, const std::function<void(ReportArea&)>& write) {
+  struct Selection {
+    const char* name;
+    std::int64_t start;
+    std::int64_t length;
+  };
+  const std::string earlier = "Earlier text\r\n";
+  const auto all = static_cast<std::int64_t>(earlier.size());
+  const Selection selections[] = {
+      {"caret at the start", 0, 0}, {"caret in the middle", 7, 0}, {"caret at the end", all, 0},
+      {"part selected", 2, 5},      {"everything selected", 0, all},
+  };
+  testsupport::InMemoryReportArea fresh;
+  write(fresh);
+  const std::string written = fresh.Utf8();
+  // A writer that adds nothing would pass every comparison below.
+  EXPECT_FALSE(written.empty()) << name;
+  for (const Selection& selection : selections) {
+    testsupport::InMemoryReportArea used;
+    used.SetText(earlier);
+    used.Select(selection.start, selection.length);
+    write(used);
+    EXPECT_EQ(used.Utf8(), earlier + written) << name << ", " << selection.name;
+  }
 }
 
 // Past ten cases only the first five and last five show. Eleven cases hide one case behind one
@@ -123,14 +171,7 @@
 }
 
 TEST(Report, CategoryRowsKeepTheirColumnsPastCategoryNine) {
-  CategoryArrays categories;
-  for (std::int64_t j = 1; j <= 12; ++j) {
-    categories.CatAgree(j) = 0.5;
-    categories.CatKappa(j) = -0.25;
-    categories.CatSE(j) = 0.1;
-    categories.CatZ(j) = -2.5;
-    categories.CatProb(j) = 0.0124;
-  }
+  const CategoryArrays categories = UniformCategories(12);
   testsupport::InMemoryReportArea area;
   WriteCategoryRows(area, MakeRunText(), categories, RunSize{2, 2, 12});
   const std::vector<std::string> lines = SplitLines(area.Utf8());
@@ -161,5 +202,34 @@
   EXPECT_EQ(lines[3], "Overall     -1.0000       NaN       NaN       -Inf      NaN");
 }
 
+TEST(Report, PiecesAppendedEitherWayLandAtTheEnd) {
+  ExpectLandsAtTheEnd("by text", [](ReportArea& area) { AppendByText(area, "piece"); });
+  ExpectLandsAtTheEnd("by insertion", [](ReportArea& area) { AppendByInsertion(area, "piece"); });
+  // The two ways can be mixed in one area.
+  testsupport::InMemoryReportArea area;
+  AppendByText(area, "one ");
+  AppendByInsertion(area, "two ");
+  AppendByText(area, "three");
+  EXPECT_EQ(area.Utf8(), "one two three");
+}
+
+// The data block here has a flagged case and two categories without ratings, so its warnings are
+// placed too.
+TEST(Report, EachStageLandsAfterEarlierText) {
+  const testsupport::FixedClock clock;
+  const RunText constants = MakeRunText();
+  const RunSize size{2, 2, 3};
+  const rt::Table2D Counts = CountsWithTotals({{3, 0, 0}, {2, 0, 0}}, size);
+  ExpectLandsAtTheEnd("data block", [&](ReportArea& area) {
+    WriteDataBlock(area, constants, Counts, size);
+  });
+  ExpectLandsAtTheEnd("table head", [&](ReportArea& area) {
+    WriteTableHead(area, constants, OverallValues{}, ZAndP{});
+  });
+  ExpectLandsAtTheEnd("category rows", [&](ReportArea& area) {
+    WriteCategoryRows(area, constants, UniformCategories(3), size);
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
